`LibtiffStripBytes` promises the bytes of a picture's first strip, but it throws as soon as tiffinfo's dump goes on to a second strip or another directory. It should return just the first strip's bytes for such files too, so that tests can check larger pictures. If no bytes follow the strip's heading, it should record a failure and return nothing rather than an empty list.

The header describes `LibtiffStripBytes` as giving the bytes of the first strip. The present code takes everything from the line after that strip's heading to the end of tiffinfo's output and passes it to `Numbers` in base 16. That works only while the first strip is the last thing printed. `Numbers` calls `std::stol` on every word, so the heading of a second strip reaches it as the word "Strip", and `std::stol` throws `std::invalid_argument`. The test then dies on an exception, although the bytes it wanted had already been parsed.

The text needs an end as well as a start. I could search for "Strip 1:" and cut there, but a file with one strip per directory would still fail on the text that introduces the next directory. Making `Numbers` stop at the first bad word is no better, because it takes a base and so probably serves decimal text elsewhere, where a stray word ought to stay an error. A dump line holds only hex digits and white space, while a heading contains other characters. So I keep the leading lines made up of those characters alone, and `Numbers` itself stays as it is.

Suppose the text after the heading is " ff 0a", then "Strip 1:", then " 10 20". Today 255 and 10 are parsed, and then the word "Strip" throws. With the cut, only the first line reaches `Numbers`, and the result is 255 and 10. A dump of " 0a 1b", a blank line and " 0c" gives 10, 27 and 12 both before and after, provided that a blank line does not count as the end. I treat it as part of the dump, because tiffinfo probably leaves one when a row's length coincides with the point where it wraps its lines.

Stopping quietly at foreign text has one cost. If the very first line after the heading is not hex, today's code throws, whereas a plain cut would yield an empty vector that looks like a successful read. An empty result is therefore recorded as a failure together with tiffinfo's output, and the function returns `std::nullopt`, as it already does when libtiff refuses a file. This also changes the case where nothing at all follows the heading: it gives an empty vector today and will give a recorded failure. A strip without bytes is no use to a pixel check, so I think that is right.

The signature stays the same, and the caller that reads `W1/TINY.TIF` already tests the optional before using it. For a dump that consists of hex lines to its end, the same numbers come out in the same order. A test should pin down a picture of two strips, expecting the first strip's bytes and none of the second's, and a row length that leaves a blank line inside the strip. A file with two directories would cover the other kind of heading.

@@ -48,6 +48,21 @@
   std::string word;
   while (in >> word) values.push_back(static_cast<int>(std::stol(word, nullptr, base)));
   return values;
+}
+
+// The hex lines that `dump` starts with: everything before the first line that holds any other
+// character, such as the heading of the next strip or directory. A blank line does not end them,
+// since one can stand between two rows of the same strip.
+std::string LeadingHexLines(const std::string& dump) {
+  std::string hex;
+  std::istringstream lines(dump);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find_first_not_of("0123456789abcdefABCDEF \t\r") != std::string::npos) break;
+    hex += line;
+    hex += '\n';
+  }
+  return hex;
 }
 
 }  // namespace
@@ -129,9 +144,16 @@
     ADD_FAILURE() << "libtiff refused " << file << ":\n" << out;
     return std::nullopt;
   }
-  // The bytes begin on the line after the strip's heading, which keeps the heading's words out of
-  // Numbers.
-  return Numbers(out.substr(out.find('\n', strip) + 1), 16);
+  // The bytes begin on the line after the strip's heading and end before the next heading, which
+  // keeps the words of both out of Numbers.
+  const std::string dump = out.substr(out.find('\n', strip) + 1);
+  std::vector<int> bytes = Numbers(LeadingHexLines(dump), 16);
+  // Text other than bytes right after the heading must not pass for a strip that was read.
+  if (bytes.empty()) {
+    ADD_FAILURE() << "libtiff printed no bytes for the first strip of " << file << ":\n" << out;
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 }  // namespace lumavert::testing
